The Traveler's Shop takes money for things that give the customer nothing new. When Pellam already has a bottle of water, the vending machine says so, then plays the purchase sound and charges 10 ruples anyway, although only one bottle can be held. The keeper's paid advice can also be the very sentence he sold last time. Pellam should keep the money when a bottle is already in the inventory, and the keeper should not sell the same sentence twice in a row. A map tip whose wording has changed since then counts as new. Other sales and all message texts stay as they are.

I start with the vending machine, because the fault there is plain. When `HasWater` is 1, `buyWater` makes Pellam say that a bottle is already in the inventory, and then control simply falls through. The purchase sound plays, `engine::sub16` takes 10 from `Money`, and `HasWater` is set to 1, which it already was. The comment above the test even states that a second bottle is sold all the same. The player is told the purchase is pointless and is charged for it with no chance to back out.

The data model settles what the right outcome is. `HasWater` is a flag in `GameState`, and flags there hold 0 or 1, while medicine has a real counter in `MedicineCount`. A second bottle therefore cannot be recorded anywhere. Turning water into a count would mean changing the shared state and the saved slots, which is far too much for this fault. Refusing the sale is the only outcome that matches what the game can remember.

I want that refusal to disturb as little as possible, so it stays exactly where the message is now, after the test for enough money. The message becomes the end of the sale: Pellam says the same words and the function returns. I could move the test to the very start of `buyWater`, but then a player who holds a bottle and has too little money would hear a different message than today. Nothing about the fault calls for that.

With numbers, take `Money` at 50 and `HasWater` at 1. Under the present lines the message appears, the sound plays, `Money` ends at 40 and `HasWater` is still 1. Under the new lines the message appears, no sound plays, and `Money` remains 50. With `HasWater` at 0 and the same 50, both versions play the sound, leave 40 and set the flag.

The keeper's advice has a quieter form of the same problem. `advice` reseeds, draws `chance.whole(4)` and says the sentence for that number, with no memory of the previous sale. One purchase in four on average therefore repeats the sentence the customer has just paid for, apart from the map topic, whose wording depends on `HasMap`. Advice is nothing but its words, so a repeat is a purchase that delivers nothing.

To prevent that, something has to remember what was said last. A plain member of `Shop2` is the natural place: screens exist once for the whole run, and their members keep their values when the screen is unloaded, so walking out and back in does not reset the memory. A static variable inside `advice` would work too, but it would be shared by every instance, including any that a test builds, and one test could then affect the next. The memory does not go into the saved game, because a repeat after restarting the program is not worth a change of format.

The member has to be reachable from `advice`, which the ware table stores as a function taking a `ShopScreen&`. I keep that signature, because the table's type comes from the shared header. The function is declared before `kWares` and defined after `Shop2`, where it can downcast and call the class. The `static_cast` is safe because `kWares` sits in this file's unnamed namespace, and `Shop2` is the screen that is built with it.

What to compare matters more than it first appears. Remembering the topic number would be simpler, but topic 2 has two wordings. Without a map the keeper advises getting one, and with a map he remarks that the customer already has it. Someone who hears the first, finds a map and comes back would be denied a sentence never heard before. I therefore compare the sentence itself, held as a `std::string_view`. The view refers to string literals, so it never dangles, and comparing contents avoids relying on whether equal literals share an address.

When the draw lands on the last sentence, I step to the next topic, wrapping after the last one. Drawing again until the result differs would consume an unpredictable number of values from `Random`, which upsets forced values in scenario tests and would loop forever on a generator stuck at one value. Drawing from three instead of four would change which topic a given fraction selects. Stepping keeps one draw per purchase and the present mapping whenever there is no repeat. The price is a slight bias: the topic after the last one comes up half the time on the next sale, which is harmless for shop chatter.

As an example, let the fractions be 0.8 and then 0.9. Both give topic 3, so today the customer hears that snowdust cools off lava twice. Under the new lines the first sale is the same, and the second steps from 3 to 0 and gives the tip about the weapon shop. If the fractions are 0.5 and then 0.6 and a map is acquired between the sales, both draws give topic 2, the wording differs, and the keeper makes his remark about the map without any step.

Tests should pin down the water sale with and without a bottle, checking `Money`, `HasWater` and the absence of the purchase sound on the refusal. For advice they should force the same fraction twice and expect two different sentences, cover the wrap from topic 3 to topic 0, and cover the map case just described. A single forced draw for each topic should still give the same sentence as now. The comments that describe the second bottle and the unlimited sale of advice also need to match the new rules.

@@ -1,6 +1,10 @@
 // frmshop2, the Traveler's Shop: medicine, advice and, once the serpent is
 // beaten, the pry bar; and a water vending machine by the north wall. The
-// keeper is reached across the counter from cell 30.
+// keeper is reached across the counter from cell 30. The machine sells no
+// second bottle to a customer who still has one, and the keeper does not sell
+// the same sentence twice running.
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/int16.h"
 #include "engine/keys.h"
@@ -28,28 +32,30 @@
     {.kind = "counter", .cells = "20 29 38"},
 };
 
-void advice(ShopScreen& shop) {
-    engine::Random& chance = shop.engine().random();
-    chance.reseedFromClock();
-    const char* answer = nullptr;
-    switch (chance.whole(4)) {
-        case 0: answer = "If you want good weapons, head to the weapon shop in the Zezudododo Badlands."; break;
-        case 1: answer = "For special items, or maybe a map go to the shop outside the wooded area."; break;
+constexpr int kTopics = 4;
+
+// The keeper's sentence on a topic, 0 to kTopics - 1. No two topics share a sentence, and the one
+// about the map has two wordings.
+const char* adviceOn(int topic, const G& state) {
+    switch (topic) {
+        case 0: return "If you want good weapons, head to the weapon shop in the Zezudododo Badlands.";
+        case 1: return "For special items, or maybe a map go to the shop outside the wooded area.";
         case 2:
-            answer = shop.gs().HasMap != 0
-                         ? "I was going to tell you that you should get a map, but I see you already have one."
-                         : "Try to get your hands on a map, if you don't have one already.";
-            break;
-        default: answer = "Snowdust cools off lava so you can walk on it."; break;
+            return state.HasMap != 0
+                       ? "I was going to tell you that you should get a map, but I see you already have one."
+                       : "Try to get your hands on a map, if you don't have one already.";
+        default: return "Snowdust cools off lava so you can walk on it.";
     }
-    shop.say(answer, "Shop Keeper");
 }
+
+// Defined after Shop2, which remembers the sentence sold last.
+void advice(ShopScreen& shop);
 
 // A position in kWares, used by refreshWares. It must change if the pry bar's row moves.
 constexpr std::size_t kPryBar = 0;
 // The fields set in a row decide what a purchase does: the pry bar sets a flag, medicine adds to a
 // count limited by ItemCapacity, and advice only runs its function, so it has no limit on how
-// often it is sold.
+// often it is sold. That function only sees to it that the same sentence is not sold twice running.
 constexpr Ware kWares[] = {
     {.name = "mnupry",
      .caption = "Pry bar - ($ 100)",
@@ -69,8 +75,23 @@
     explicit Shop2(Game& game)
         : ShopScreen(game, kLook, kFixed, {"Hi.", "You again?"}, kWares), vending(tile("vending", "frmshop2/vending")) {}
 
+    // Says one piece of advice, drawn by chance. A draw that lands on the sentence sold last moves
+    // on to the next topic, so each sale still takes a single draw. Sentences are compared, not
+    // topics: the map's other wording is news to the customer.
+    void advise() {
+        engine::Random& chance = engine().random();
+        chance.reseedFromClock();
+        int topic = chance.whole(kTopics);
+        if (lastAdvice == adviceOn(topic, gs())) topic = (topic + 1) % kTopics;
+        const char* answer = adviceOn(topic, gs());
+        lastAdvice = answer;
+        say(answer, "Shop Keeper");
+    }
+
 private:
     engine::TemplateId vending;
+    // The sentence sold last, empty before the first sale. It outlives an unload of the screen.
+    std::string_view lastAdvice;
 
     void placeTiles() override {
         grid.place(4, vending);
@@ -97,13 +118,20 @@
             say("I don't have enough ruples.", "Pellam says");
             return;
         }
-        // A second bottle is sold all the same.
-        if (gs().HasWater == 1) say("I already have a bottle of this in my inventory!", "Pellam says");
+        // HasWater is a flag, not a count, so a second bottle would be paid for and lost. The sale
+        // ends here, before the sound and the payment.
+        if (gs().HasWater == 1) {
+            say("I already have a bottle of this in my inventory!", "Pellam says");
+            return;
+        }
         engine().playSound("Sound/1purchase.WAV");
         engine::sub16(gs().Money, 10);
         gs().HasWater = 1;
     }
 };
+
+// Only Shop2 is built with kWares, so the shop that gets here is always one.
+void advice(ShopScreen& shop) { static_cast<Shop2&>(shop).advise(); }
 }  // namespace
 
 std::unique_ptr<engine::Screen> makeShop2(Game& game) { return std::make_unique<Shop2>(game); }
